The journal that journal_bench makes up holds ordinary bookings only: none of them has a Storno. So the time printed for "checked, kept, judged, found" leaves out the work that reversals cause, which real books do have. Please let the user ask for reversals with `--reversals K`: every K-th booking then reverses the one before it, with the same amount and the accounts swapped. K starts at 2; a smaller value is refused with a message. The output should state how many reversals there are, and the run should fail if a Storno reads back wrongly. Without the option, the journal and the printed table stay as they are.

The loop in `make_journal` sets the credit account and the amount of each booking from `n`, but it never touches `booking.reverses`. That field defaults to 0, which the journal writes as "-", so a made-up journal contains no reversal at all. The third measured time is meant to cover a journal that is kept, judged and searched. `journal_index::judge` is declared to report a reversal that names no booking, or one that names a booking reversed before. With no reversals in the input, that part of its job has nothing to work on, and the printed figure probably flatters the real check.

The need is therefore for input of a different shape, not for another timer. I want the user to choose how dense the reversals are, because a fixed share would change the default journal and make new numbers incomparable with old ones. `--reversals K` fits the way `--lines`, `--runs` and `--work` already take one value each. When it is absent, `reversals` stays 0 and every booking gets the same accounts and amount as now.

The simplest rule is that each booking whose number is a multiple of K reverses the booking directly before it. I put this rule into a small function, `reversed_nummer`, which gives `n - 1` for a reversal and 0 otherwise. Both the writing side and the later comparison use it, so the two cannot drift apart. I considered reversing a booking far back, which would spread the lookups more widely. However, that needs more care to avoid reversing one booking twice, and the near target already gives `judge` one reversal to resolve for every K bookings.

The lower bound of 2 matters. With K = 1, booking 1 would have to reverse number 0, which means no reversal, and booking 3 would reverse booking 2, which is a reversal itself. From 2 on, `n - 1` is never a multiple of K, so the target is always an ordinary booking. Different reversals also have different targets, so nothing is reversed twice. The existing requirement that `findings` be empty can therefore stand unchanged, and it now says something about reversals too.

A reversal should also look like one. It carries the amount of the booking it takes back and swaps debit and credit. I derive both from `origin`, which is the reversed number for a reversal and `n` for any other booking. Take `--reversals 5` and booking 10. Today it debits Kasse, credits Erloese because 10 % 3 is 1, and carries 110 cents. With the option it reverses 9, so it debits Bank because 9 % 3 is 0, credits Kasse and carries 109 cents. Booking 9 itself stays at Kasse, Bank and 109 cents.

The wrap of the amount at 100000 shows why `origin` has to be used for the cents as well. With `--reversals 10`, booking 100000 reverses 99999, which carries 100099 cents. Taking the amount from `n` would give 100 cents, which is no reversal of that booking. `100 + origin % 100000` gives 100099 for both. Without the option, booking 100000 still gets 100 cents.

For the value itself, `std::atol` turns text that is no number into 0. If I let 0 through, a mistyped value would silently measure a journal without reversals. So I refuse anything below 2 while the options are read, with a message on stderr and exit status 1, before `make_journal` creates or empties any file. A K larger than the number of bookings is accepted. It yields no reversal, and the output says 0, so the user can see it.

Keeping the journal free of findings does not prove that the reversals came back. If the reader lost every Storno, `findings` would probably still be empty. I therefore go through `keep.index.bookings()` and compare each `reverses` with `reversed_nummer` for its Nummer. This happens after `kept.runs.push_back`, so it adds nothing to the measured time, and it still happens inside the block where `keep` lives. It also holds without the option, where the expected value is 0 for every booking.

A mismatch clears `sound`, so the run ends with 1. I give it a message of its own on stderr, because a wrong Storno is a different failure from the ones `sound` already gathers there. The comment at the top of the program lists what makes it end with 1, so it has to name this case as well, along with the new option. The count of reversals goes on its own line below "journal of %ld bookings", and only when the option is given.

There is no separate test to extend, since the program checks itself. The runs worth making are a small journal with K = 2, the densest case, one with K above the line count, and one without the option. The last should print the same lines as before apart from the times. Values 1, 0 and a word should each be refused, leaving an existing Journal in the work folder untouched.

@@ -2,8 +2,10 @@
 // default) is made in the work folder, then, in turn, read through in 64 KiB chunks (the read floor), read
 // and checked whole (every line taken apart and its chain hash worked out again), and its last booking read
 // from its end. Prints the medians; ends with 1 when the check found anything or the end gave a wrong
-// Nummer or hash, never for a time.
-//   journal_bench [--lines N] [--runs R] [--work FOLDER]
+// Nummer or hash, or when a booking's Storno does not read back as it was made, never for a time.
+// With --reversals K (from 2 on) every K-th booking reverses the one before it, so that judging has
+// reversals to follow; without it the journal holds none.
+//   journal_bench [--lines N] [--reversals K] [--runs R] [--work FOLDER]
 #include "journal/journal_index.h"
 #include "journal/journal_read.h"
 #include "system/system_file.h"
@@ -29,10 +31,18 @@
     void problem(const ledger::journal_problem&, std::int64_t) noexcept override {}
 };
 
+// The Nummer that booking n reverses, or 0 for none: with reversals = 10 the bookings 10, 20 and 30
+// reverse 9, 19 and 29. From 2 on, the booking reversed is never a reversal itself and none is
+// reversed twice, so judging such a journal must find nothing.
+long reversed_nummer(long n, long reversals)
+{
+    return reversals != 0 && n % reversals == 0 ? n - 1 : 0;
+}
+
 // Gives the hash of the last booking in last, which main later compares with what the readers
 // find. Each line is chained to the one before, so the lines must be made in rising order, one
 // after the other.
-bool make_journal(const std::string& path, long lines, ledger::chain_hash& last)
+bool make_journal(const std::string& path, long lines, long reversals, ledger::chain_hash& last)
 {
     ledger::text_writer writer;
     ledger::file_descriptor file = ledger::create_or_empty(path.c_str());
@@ -51,12 +61,18 @@
         booking.document_date = {2026, static_cast<std::uint8_t>(n % 12 + 1), static_cast<std::uint8_t>(n % 28 + 1)};
         booking.entered = {{2026, 12, 31}, static_cast<std::uint8_t>(n % 24), static_cast<std::uint8_t>(n % 60), 0};
         booking.beleg.assign("RE-" + std::to_string(n));
-        booking.debit.assign("Kasse");
-        // Every third booking credits Bank, the others Erloese; neither is the debit account
-        // Kasse.
-        booking.credit.assign(n % 3 ? "Erloese" : "Bank");
-        // 1.00 to 1000.99: n = 99999 gives 100099 cents, and n = 100000 starts again at 100.
-        booking.cents = 100 + n % 100000;
+        // A reversal takes back the booking it names: the same amount, debit and credit the other
+        // way round. So its accounts and amount come from the number of that booking, not from n.
+        const long reversed = reversed_nummer(n, reversals);
+        const long origin = reversed != 0 ? reversed : n;
+        booking.reverses = static_cast<std::int32_t>(reversed);
+        // Every third number books against Bank, the others against Erloese; neither is Kasse,
+        // which an ordinary booking debits and a reversal credits.
+        const char* const other = origin % 3 ? "Erloese" : "Bank";
+        booking.debit.assign(reversed != 0 ? other : "Kasse");
+        booking.credit.assign(reversed != 0 ? "Kasse" : other);
+        // 1.00 to 1000.99: origin = 99999 gives 100099 cents, and 100000 starts again at 100.
+        booking.cents = 100 + origin % 100000;
         booking.unit.assign("EUR");
         booking.text.assign("Auftrag Nummer " + std::to_string(n) + " Schmidt und Partner");
         ledger::journal_problem problem;
@@ -115,6 +131,7 @@
 int main(int argc, char** argv)
 {
     long lines = 1000000;
+    long reversals = 0;  // every how manieth booking is a reversal; 0: none
     int runs = 7;
     std::string work = ".";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -125,12 +142,20 @@
             runs = std::atoi(argv[i + 1]);
         else if (option == "--work")
             work = argv[i + 1];
+        else if (option == "--reversals") {
+            reversals = std::atol(argv[i + 1]);
+            // Also a value that is no number: as 0 it would measure a journal without reversals.
+            if (reversals < 2) {
+                std::fprintf(stderr, "journal_bench: --reversals takes a number from 2 on\n");
+                return 1;
+            }
+        }
     }
     const std::string path = work + "/Journal";
     ledger::chain_hash last;
     // A count that is no number comes out of atol or atoi as 0 and ends here too, before any file
     // is made.
-    if (lines < 1 || runs < 1 || !make_journal(path, lines, last)) {
+    if (lines < 1 || runs < 1 || !make_journal(path, lines, reversals, last)) {
         std::fprintf(stderr, "journal_bench: cannot make %s\n", path.c_str());
         return 1;
     }
@@ -173,6 +198,15 @@
                 sound = sound && keep.index.find(static_cast<std::int32_t>(n)) != nullptr;
             sound = sound && findings.empty();
             kept.runs.push_back(milliseconds_since(start));
+
+            // Only now, so that this comparison is not in the measured time: an empty findings
+            // alone would not show that the reversals were read at all.
+            bool as_made = true;
+            for (const ledger::kept_booking& booking : keep.index.bookings())
+                as_made = as_made && booking.reverses == reversed_nummer(booking.nummer, reversals);
+            if (!as_made)
+                std::fprintf(stderr, "journal_bench: a booking's Storno does not read back as it was made\n");
+            sound = sound && as_made;
         }
 
         start = std::chrono::steady_clock::now();
@@ -185,6 +219,8 @@
         tail.runs.push_back(milliseconds_since(start) * 1000.0);
     }
     std::printf("journal of %ld bookings\n", lines);
+    if (reversals != 0)
+        std::printf("reversals among them: %ld\n", lines / reversals);
     std::printf("| %-36s | %9s | %9s | %9s | %4s |\n", "time", "median", "min", "max", "runs");
     std::printf("|--------------------------------------|-----------|-----------|-----------|------|\n");
     floor.print("read floor (ms)");
